Accent roles in the colour token code are described in two places. Their table rows hold dummy zeros, while the real colours come from a hand-kept list inside the three-argument `FluentColors::color()`. If a new accent role gets its row but is forgotten in that list, the program still builds and draws the role as fully transparent black.

The table should say what each token looks like in light and dark, accent roles included. The build should fail when a row's colour is left as zero, or when the existing computed accent rows are out of step with the enum. Existing tokens must keep their present colours and names.

The three-argument `FluentColors::color()` has two sources of truth today. A switch handles eight accent roles by name and computes them from the `AccentPalette`. Every other token falls through to `tokens[int(token)]`, where the light or dark number of the row becomes the result. The rows of the eight computed roles exist too, because names and indices need them, but their colour columns are 0 and a comment above them says the values are unused.

The cause of the weakness is that fall-through. The `default` branch cannot tell a token with a real fixed colour from an accent role that somebody forgot to list. If I add a role with a row of zeros and no matching `case`, the function reads 0 and returns `QColor::fromRgba(0)`, which is black with alpha 0. Text or a fill in that colour simply does not appear, and neither the compiler nor the existing `static_assert` objects, since that assert compares only the number of rows with `FluentColor::Count`.

The most direct remedy would be to remove the `default` branch and let the compiler warn about missing cases. That would force every fixed token into the switch as well, which is a long list with no information in it, and it would still leave the dummy zeros in the table. Returning an invalid colour for a zero row would only exchange one silent failure for another at run time. I prefer to make the row itself say where its colour comes from, so that there is no second list to forget.

So the two colour columns change type from `QRgb` to a small `TokenValue`. It holds either a fixed number or a reference to the accent palette: the fill, the text colour or a particular shade, with an optional opacity. A non-explicit constructor from `QRgb` lets the rows with fixed colours stay exactly as they are written, as bare 0xAARRGGBB numbers. That matters, because the table is long and rewriting every row would be an easy way to introduce a wrong digit.

I could describe each accent role by its shade step alone, because `AccentPalette` defines `fill()` as shade -1 in light and 2 in dark, and `text()` as shade -2 in light and 3 in dark. But copying those steps into the table would duplicate a decision that belongs to the palette. If the palette later chose another shade for fills, the tokens would not follow. I therefore keep `AccentFill` and `AccentText` as sources of their own, and use `AccentShade` with a step only where the present switch asks for `shade()` or `base()` directly.

Mapping the existing cases is then mechanical. `AccentFillColorDefault` and `AccentTextFillColorTertiary` use the fill in both columns, and `AccentTextFillColorPrimary` uses the text colour. `AccentFillColorSelectedTextBackground` uses `base()` today, which is defined as `shade(0)`, so step 0 in both columns is the same colour. `SystemFillColorAttention` gets step 0 in light and step 2 in dark, and `AccentTextFillColorSecondary` gets step -3 in light and step 3 in dark.

`AccentFillColorSecondary` shows how the opacity works. In dark mode the present code calls `withAlpha(accent.fill(true), 0.9)`, which is shade 2 with its alpha replaced by 0.9, or 230 on the 0 to 255 scale. With the new row, `resolve()` picks the dark value, reads `accent.fill(true)`, sees an opacity of 0.9 and calls the same `withAlpha()` with the same number. The result is identical.

For a role without a reduced opacity I do not want to call `withAlpha()` at all. The present code returns the palette colour untouched for those roles, and setting the alpha to 1.0 would make an accent with its own transparency opaque, if anyone ever sets one. The condition in `resolve()` is therefore `value.opacity < 1.0`, and a full opacity leaves the alpha exactly as the palette supplies it.

Fixed tokens go through `QColor::fromRgba()` as before, so their alpha byte survives. `AccentFillColorDisabled` is worth checking because it sits among the accent rows but does not depend on the accent. In light mode its row holds 0x37000000, which gives black with alpha 55 today. The row keeps that number, becomes a `Fixed` value, and still gives black with alpha 55 for any accent. In dark mode 0x28FFFFFF gives white with alpha 40, also unchanged.

Moving the accent roles into the table does create one new dependency. Today the switch selects them by enumerator, so swapping two accent rows would give wrong names but right colours. Afterwards a swap would give wrong colours too. I want the compiler to cover this, so a constexpr `rowIs()` compares the name in the row at an enumerator's index with the expected text, and a `static_assert` applies it to the eight computed roles. The comparison uses `std::string_view`, which works in constant expressions and needs only the `<string_view>` header.

I limit that order check to the eight roles whose colours newly depend on row order. Extending it to the whole table would mean repeating each name once more, and those tokens were already looked up by index, so their risk does not change. The comment beside the row count should say so plainly: elsewhere, two swapped rows still go unnoticed.

The second compile-time check targets the original trap. `allRowsFilled()` walks the table and rejects any `Fixed` value that is 0 in either column. This is safe for the tokens that are meant to be transparent, such as `SubtleFillColorTransparent`, because the table writes them as 0x00FFFFFF, which is transparent but not zero. A role added with the old habit of `0, 0` now stops the build instead of vanishing on screen.

`FluentColor::Count` still needs its own early return, because it lies one past the last row and must not reach the index. It gives an invalid `QColor` as it does now. The style sheet code turns a name into a token with `fromName()` and passes it to `css()` only if it is not `Count`, so nothing changes there. The signatures in the header stay as they are, and the new types and helpers live in the anonymous namespace.

A test should pin down the colours rather than the table's shape. With a palette built from a known accent, it can compare each of the eight computed roles in light and dark with the matching `fill()`, `text()`, `shade()` or `base()` result, including the alpha of the secondary and tertiary fills. It should also check that `AccentFillColorDisabled` gives alpha 55 in light and 40 in dark with two different accents, and that `Count` gives an invalid colour. The order and zero checks need no run-time test, since a violation stops compilation.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour token into a QColor, a style-sheet text or its name. The shorter color()
  * overloads fill in dark mode and accent from ThemeManager and end in the three-argument one,
- * which computes the accent roles from the palette and reads other tokens from the table row at
- * their enum index. Names come from the same rows, so the row order ties enum, colours and names
- * together. Nothing is cached here: after a change of theme or accent, callers have to ask again.
+ * which looks up the table row at the token's enum index and resolves its light or dark value, a
+ * fixed colour or one taken from the accent palette. Names come from the same rows, so the row
+ * order ties enum, colours and names together. Nothing is cached here: after a change of theme or
+ * accent, callers have to ask again.
  */
 #include "kit/fluent_colors.h"
 
@@ -11,17 +12,39 @@
 #include "kit/theme_manager.h"
 
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the colour of a token comes from: the table itself or the accent palette.
+enum class Source { Fixed, AccentFill, AccentText, AccentShade };
+
+// The colour of a token in one mode.
+struct TokenValue
+{
+    // Not explicit, so that a fixed colour stands in the table as a bare number.
+    constexpr TokenValue(QRgb fixed) : argb(fixed) {}
+    constexpr TokenValue(Source from, int shade, double alpha)
+        : source(from), step(shade), opacity(alpha) {}
+
+    Source source = Source::Fixed;
+    QRgb argb = 0; // for Fixed, 0xAARRGGBB
+    int step = 0; // for AccentShade, -3 to 3
+    double opacity = 1.0; // below 1.0 it replaces the alpha of the accent colour
+};
+
+constexpr TokenValue accentFill(double opacity = 1.0) { return {Source::AccentFill, 0, opacity}; }
+constexpr TokenValue accentText() { return {Source::AccentText, 0, 1.0}; }
+constexpr TokenValue accentShade(int step) { return {Source::AccentShade, step, 1.0}; }
 
 struct Token
 {
     // Plain Latin-1 text, compared exactly by fromName() and returned by name().
     const char *name;
-    QRgb light; // 0xAARRGGBB
-    QRgb dark;
+    TokenValue light; // 0xAARRGGBB or an accent colour
+    TokenValue dark;
 };
 
 // Values from the design token sheet; translucent ones are drawn over what lies beneath.
@@ -81,22 +104,56 @@
     {"SystemFillColorSuccessBackground", 0xFFDFF6DD, 0xFF393D1B},
     {"SystemFillColorCautionBackground", 0xFFFFF4CE, 0xFF433519},
     {"SystemFillColorCriticalBackground", 0xFFFDE7E9, 0xFF442726},
-    // accent roles: computed from the palette, the values here are unused
-    {"AccentFillColorDefault", 0, 0},
-    {"AccentFillColorSecondary", 0, 0},
-    {"AccentFillColorTertiary", 0, 0},
+    // accent roles: taken from the palette, except the disabled fill, which ignores the accent
+    {"AccentFillColorDefault", accentFill(), accentFill()},
+    // the default fill at 90% and 80% opacity, so what lies beneath shows through slightly
+    {"AccentFillColorSecondary", accentFill(0.9), accentFill(0.9)},
+    {"AccentFillColorTertiary", accentFill(0.8), accentFill(0.8)},
     {"AccentFillColorDisabled", 0x37000000, 0x28FFFFFF},
-    {"AccentFillColorSelectedTextBackground", 0, 0},
-    {"SystemFillColorAttention", 0, 0},
-    {"AccentTextFillColorPrimary", 0, 0},
-    {"AccentTextFillColorSecondary", 0, 0},
-    {"AccentTextFillColorTertiary", 0, 0},
+    {"AccentFillColorSelectedTextBackground", accentShade(0), accentShade(0)},
+    // differs from the accent fill only in light mode: the base colour instead of shade -1
+    {"SystemFillColorAttention", accentShade(0), accentShade(2)},
+    {"AccentTextFillColorPrimary", accentText(), accentText()},
+    // differs from the primary accent text only in light mode: shade -3 instead of -2
+    {"AccentTextFillColorSecondary", accentShade(-3), accentShade(3)},
+    {"AccentTextFillColorTertiary", accentFill(), accentFill()},
     {"ShadowAmbient", 0x1F000000, 0x3D000000},
     {"ShadowKey", 0x24000000, 0x47000000},
 };
-// This catches a missing or extra row, but not two swapped ones. Rows must follow the order of the
-// enum, because the lookups go by index.
+// Rows must follow the order of the enum, because the lookups go by index. This catches a missing
+// or extra row; the next check catches misplaced accent rows. Two other rows that are swapped go
+// unnoticed.
 static_assert(std::size(tokens) == std::size_t(FluentColor::Count), "one row per token");
+
+constexpr bool rowIs(FluentColor token, std::string_view name)
+{
+    return name == tokens[int(token)].name;
+}
+static_assert(rowIs(FluentColor::AccentFillColorDefault, "AccentFillColorDefault")
+                  && rowIs(FluentColor::AccentFillColorSecondary, "AccentFillColorSecondary")
+                  && rowIs(FluentColor::AccentFillColorTertiary, "AccentFillColorTertiary")
+                  && rowIs(FluentColor::AccentFillColorSelectedTextBackground,
+                           "AccentFillColorSelectedTextBackground")
+                  && rowIs(FluentColor::SystemFillColorAttention, "SystemFillColorAttention")
+                  && rowIs(FluentColor::AccentTextFillColorPrimary, "AccentTextFillColorPrimary")
+                  && rowIs(FluentColor::AccentTextFillColorSecondary, "AccentTextFillColorSecondary")
+                  && rowIs(FluentColor::AccentTextFillColorTertiary, "AccentTextFillColorTertiary"),
+              "accent rows in enum order");
+
+// A fixed 0 means that nobody filled in the colour; transparent tokens are written 0x00FFFFFF.
+constexpr bool isFilled(const TokenValue &value)
+{
+    return value.source != Source::Fixed || value.argb != 0;
+}
+constexpr bool allRowsFilled()
+{
+    for (const Token &t : tokens) {
+        if (!isFilled(t.light) || !isFilled(t.dark))
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsFilled(), "a colour for light and dark in every row");
 
 // Takes the colour by value, so the caller's shade stays as it was. The new alpha replaces the old
 // one rather than multiplying it.
@@ -106,6 +163,29 @@
     return c;
 }
 
+QColor resolve(const Token &t, bool dark, const AccentPalette &accent)
+{
+    const TokenValue &value = dark ? t.dark : t.light;
+    QColor c;
+    switch (value.source) {
+    case Source::Fixed:
+        // fromRgba() keeps the alpha byte; the QColor constructor that takes a QRgb would ignore
+        // it and make translucent tokens opaque.
+        return QColor::fromRgba(value.argb);
+    case Source::AccentFill:
+        c = accent.fill(dark);
+        break;
+    case Source::AccentText:
+        c = accent.text(dark);
+        break;
+    case Source::AccentShade:
+        c = accent.shade(value.step);
+        break;
+    }
+    // At full opacity the colour keeps the alpha it has in the palette.
+    return value.opacity < 1.0 ? withAlpha(c, value.opacity) : c;
+}
+
 } // namespace
 
 // Asks ThemeManager on each call and builds a fresh palette for it. Code that needs many tokens at
@@ -125,44 +205,11 @@
 
 QColor FluentColors::color(FluentColor token, bool dark, const AccentPalette &accent)
 {
-    // The roles handled here have to be listed by hand. An accent role left out would fall through
-    // to its table row, which for the computed ones is 0, a fully transparent black.
-    switch (token) {
-    case FluentColor::AccentFillColorDefault:
-        return accent.fill(dark);
-    case FluentColor::AccentFillColorSecondary:
-        // The secondary and tertiary fills are the default fill at 90% and 80% opacity, so what
-        // lies beneath shows through slightly.
-        return withAlpha(accent.fill(dark), 0.9);
-    case FluentColor::AccentFillColorTertiary:
-        return withAlpha(accent.fill(dark), 0.8);
-    case FluentColor::AccentFillColorSelectedTextBackground:
-        return accent.base();
-    case FluentColor::SystemFillColorAttention:
-        // Differs from the accent fill only in light mode, where the base colour is used instead
-        // of shade -1.
-        return dark ? accent.shade(2) : accent.base();
-    case FluentColor::AccentTextFillColorPrimary:
-        return accent.text(dark);
-    case FluentColor::AccentTextFillColorSecondary:
-        // In dark mode this is the same shade 3 that the primary accent text uses; only light mode
-        // goes one step darker, from -2 to -3.
-        return dark ? accent.shade(3) : accent.shade(-3);
-    case FluentColor::AccentTextFillColorTertiary:
-        return accent.fill(dark);
-    case FluentColor::Count:
-        // Count is no token and has no row, so it must return before the table is indexed. The
-        // result is an invalid QColor.
+    // Count is no token and has no row, so it must return before the table is indexed. The result
+    // is an invalid QColor.
+    if (token == FluentColor::Count)
         return {};
-    default:
-        break;
-    }
-    // AccentFillColorDisabled also arrives here, as it does not depend on the accent: light mode
-    // gives 0x37000000, black with alpha 55.
-    const Token &t = tokens[int(token)];
-    // fromRgba() keeps the alpha byte; the QColor constructor that takes a QRgb would ignore it
-    // and make translucent tokens opaque.
-    return QColor::fromRgba(dark ? t.dark : t.light);
+    return resolve(tokens[int(token)], dark, accent);
 }
 
 QString FluentColors::css(FluentColor token)
